The tests on the targeting choices check mostly the names shown. A shop search result or a listed dealer could carry another document's id and the name checks would still pass, although the id is what identifies the shop or dealer being targeted. The shop search is also meant to offer at most 20 results once its two queries are merged, and the tests never seed enough shops to reach that limit. Please have the tests check the id behind each choice, for the shop search and for the dealers, and cover a search that finds more than 20 shops.

`recherche()` seeds four shops, calls `rechercherParNom` and copies `c.nom` from every result into `trouves`. That list is then compared with the `noms` column. The `id` of each `ChoixCiblage` is dropped inside the loop, so nothing in this test says which document a result stands for. `dealers()` has the same shape: a loop collects `choix.nom` and the names are compared. The only check close to an id there is the one on `lus.choix.back().idCourt`, which covers the shortened id of the last dealer.

This matters because the name is only what the administrator reads, while the id is what designates the shop or the dealer. The ids are probably what gets stored when a choice is picked, although I infer that from the struct and not from the code that saves it. If the source paired names and ids wrongly, the targeting would reach another shop while the screen looked right.

The row with `" bou "` shows the gap. Today `trouves` is `boulangerie`, `Boutique Awa`, and it is compared with those two names. A source that returned `b1` for `boulangerie` and `b2` for `Boutique Awa` would pass. With an `ids` column the same row also expects `b2`, `b1`, in that order, so the swapped pair fails. The row with `"Bou"` expects `Boutique Awa` and now `b1` as well. The two rows without results expect an empty list of ids next to the empty list of names.

The second gap is the limit. `rechercherParNom` is declared as running up to two queries of 20 results each, merging them by id, sorting by lower-case name and keeping the first 20. With four seeded shops no result list comes near 20, so a source that forgot the final cut would not be noticed by `recherche()`.

The data for the limit needs some care. If I seeded more than 20 shops that all start with the same capital, the limit of a single query could be enough to give 20 results, and the cut after the merge would stay untested. So I seed 30 shops, numbered 10 to 39, whose names start with `lot` for even numbers and `Lot` for odd ones. The text `lot` then matches 15 shops as typed and 15 with the upper-case first letter. Neither query reaches its own limit, and the merged list holds 30 entries before the cut.

The expected answer follows directly from those numbers. Sorted in lower case, the names run `lot 10`, `Lot 11`, `lot 12` and so on, so the first 20 are the numbers 10 to 29 and the expected ids are `l10` to `l29`. A missing cut would give 30 ids. A case-sensitive sort would put every `Lot` name before the `lot` ones and start with `l11`. Starting the numbers at 10 gives each of them two digits, so text order and numeric order agree without any padding.

I compare ids and not names in that test, because an id is unique to a shop and states exactly which ones were kept. The ids are built in the seeding loop from the same counter as the names, so the expected list cannot drift away from the data.

To read names and ids out of a list of choices I prefer two small functions, `nomsDesChoix` and `idsDesChoix`, in an anonymous namespace. The other way would be to grow each existing loop so that it fills two lists, and to write one more loop in the limit test. Both `recherche()` and `dealers()` need both lists, so the functions keep the checks down to one line each. Comparing whole `ChoixCiblage` values is possible since the struct has an `operator==`, but it would force each row to state `idCourt` for shops too. The declaration leaves that field optional, and I do not want to fix a value for it by guesswork.

For the dealers, the expected ids follow the order of the names: `d4` for `Bakary`, `d2` for `Sans nom` and `d-zoe-000001` for `zoé`. The middle one is the most useful. `Sans nom` is a label and not a stored name, so only the id proves that the entry still leads to its document. The comment about where a blank name is sorted stays true and stays beside the name comparison, and the checks on `idCourt` and `tronque` keep their place.

The name comparisons all remain, with the same expected values, and the id comparisons come in addition to them. The new slot has to be declared under `private slots` so that Qt Test runs it. It builds its own `SessionBackend` and signs in an account with `supra_admin`, as `recherche()` does, so its 30 shops cannot leak into the four-shop cases. `QList`, `QStringList` and `ChoixCiblage` are already used in these tests, so no further include is needed.

@@ -16,6 +16,26 @@
 #include "tests/app/session/session_backend.h"
 #include "tests/platform/attente_erreur.h"
 
+namespace
+{
+// What the administrator reads, and what each choice designates, in the order offered.
+QStringList nomsDesChoix(const QList<ChoixCiblage>& choix)
+{
+    QStringList noms;
+    for (const ChoixCiblage& c : choix)
+        noms.append(c.nom);
+    return noms;
+}
+
+QStringList idsDesChoix(const QList<ChoixCiblage>& choix)
+{
+    QStringList ids;
+    for (const ChoixCiblage& c : choix)
+        ids.append(c.id);
+    return ids;
+}
+} // namespace
+
 // The shortened ids of the targeting, and the shops looked up by id and searched by name on the real
 // backend, an administrator signed in.
 class TestBoutiquesCiblageSource final : public QObject
@@ -28,6 +48,7 @@
     void noms();
     void recherche_data();
     void recherche();
+    void rechercheLimitee();
     void dealers();
 };
 
@@ -83,13 +104,15 @@
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QStringList>("ids");
     // The text is trimmed, then tried as "bou" and "Bou"; "boulangerie" comes first although its
     // id b2 follows b1.
-    QTest::newRow("minuscule : aussi la majuscule") << " bou " << QStringList{"boulangerie", "Boutique Awa"};
-    QTest::newRow("majuscule seule") << "Bou" << QStringList{"Boutique Awa"};
+    QTest::newRow("minuscule : aussi la majuscule")
+        << " bou " << QStringList{"boulangerie", "Boutique Awa"} << QStringList{"b2", "b1"};
+    QTest::newRow("majuscule seule") << "Bou" << QStringList{"Boutique Awa"} << QStringList{"b1"};
     // "BOUCHERIE" starts with neither "bouch" nor "Bouch".
-    QTest::newRow("capitales introuvables") << "bouch" << QStringList();
-    QTest::newRow("blanc") << "  " << QStringList();
+    QTest::newRow("capitales introuvables") << "bouch" << QStringList() << QStringList();
+    QTest::newRow("blanc") << "  " << QStringList() << QStringList();
 }
 
 // A case-sensitive prefix search, widened to the upper-case first letter only.
@@ -97,16 +120,34 @@
 {
     QFETCH(QString, texte);
     QFETCH(QStringList, noms);
+    QFETCH(QStringList, ids);
     SessionBackend s;
     s.connecterNouveauCompte(Carte{{"supra_admin", true}});
     for (const auto& [id, nom] : std::vector<std::pair<QString, QString>>{
              {"b1", "Boutique Awa"}, {"b2", "boulangerie"}, {"b3", "BOUCHERIE"}, {"b4", "Bar"}})
         s.semer(QStringLiteral("boutiques/") + id, Carte{{"nom_enc", nom}});
     BoutiquesCiblageSource source(s.kit().documents());
-    QStringList trouves;
-    for (const ChoixCiblage& c : attendre(source.rechercherParNom(texte)))
-        trouves.append(c.nom);
-    QCOMPARE(trouves, noms);
+    const QList<ChoixCiblage> trouves = attendre(source.rechercherParNom(texte));
+    QCOMPARE(nomsDesChoix(trouves), noms);
+    QCOMPARE(idsDesChoix(trouves), ids);
+}
+
+// "lot" and "Lot" find 15 shops each, fewer than the 20 of one query: the 30 merged shops are sorted
+// without regard to case, then cut after the first 20.
+void TestBoutiquesCiblageSource::rechercheLimitee()
+{
+    SessionBackend s;
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    QStringList attendus;
+    for (int i = 10; i < 40; ++i) {
+        const QString id = QStringLiteral("l%1").arg(i);
+        const QString nom = (i % 2 == 0 ? QStringLiteral("lot %1") : QStringLiteral("Lot %1")).arg(i);
+        s.semer(QStringLiteral("boutiques/") + id, Carte{{"nom_enc", nom}});
+        if (i < 30)
+            attendus.append(id);
+    }
+    BoutiquesCiblageSource source(s.kit().documents());
+    QCOMPARE(idsDesChoix(attendre(source.rechercherParNom(QStringLiteral("lot")))), attendus);
 }
 
 // Only active dealers are offered, sorted by name, "Sans nom" without one; a query that comes back
@@ -132,11 +173,9 @@
     c->lire(dealersCiblageProvider);
     QTRY_VERIFY(c->lire(dealersCiblageProvider).aDonnee());
     DealersCiblage lus = *c->lire(dealersCiblageProvider).valeur();
-    QStringList noms;
-    for (const ChoixCiblage& choix : lus.choix)
-        noms.append(choix.nom);
     // A blank name is sorted under its label: "Sans nom" stands between "Bakary" and "zoé".
-    QCOMPARE(noms, (QStringList{"Bakary", "Sans nom", "zoé"}));
+    QCOMPARE(nomsDesChoix(lus.choix), (QStringList{"Bakary", "Sans nom", "zoé"}));
+    QCOMPARE(idsDesChoix(lus.choix), (QStringList{"d4", "d2", "d-zoe-000001"}));
     QCOMPARE(lus.choix.back().idCourt, std::optional<QString>(QStringLiteral("d-zoe-…")));
     QVERIFY(!lus.tronque);
 
